The calendar tests check weeks and days on only a handful of dates, and the names they expect for a date are never compared with the name found at that date's place on the time axis. A week that began on the wrong weekday in the index alone could therefore put Sunday meetings under the wrong week of a chart while the tests still passed. We want the tests to show that names and places agree for all four groupings, and that weeks and days advance correctly over long runs of years, including year ends with and without a week 53.

The calendar interface answers two questions about a date: what its period is called, and where that period sits on the time axis. `periodName` goes straight from a date to a name, while a chart probably goes through `periodIndex` and then `periodNameAt`. The header promises that both routes describe the same period. The tests should hold it to that promise.

Today `periodNames` checks only the direct route. Its four comparisons call `periodName` for month, week, day and fiscal year and stop there. `periodsInTurn` does take the other route, but it asks for the index of a single date per row and then counts upwards from it. So no row asks whether a second date in the same week gets the same place, or whether the next Monday gets the next one.

The row for 3 January 2027 shows what can slip through. That day is a Sunday, and the row expects `2026-W53`, which `periodName` has to return. Suppose `periodIndex` started its weeks on Sunday while `periodName` did its own, correct calculation. The present comparisons would still pass, yet `periodNameAt(periodIndex(date, Grouping::Week), Grouping::Week)` would give `2027-W01`. With the name at the place compared as well, that row fails and points at the faulty grouping.

I therefore repeat the four comparisons in `periodNames` through the index. This costs one line per grouping and makes each row of the table serve both routes, including the row for the first day of year 1, whose fiscal year is year 0. I do not compare index values in this table, because the header fixes no origin for week or day places. What it does promise is a name for each place and an order between places, so those are what I check.

The table also lacks some kinds of year edge. It has a January date in the previous year's week 53, but none in the previous year's week 52, and its December dates fall in week 1 of the next year or in week 52. I add 2 January 2028, which is a Sunday and belongs to `2027-W52`, and 31 December 2026, which is a Thursday in `2026-W53`. I also add 1 January 2026, a Thursday that already belongs to `2026-W01`. A week belongs to the year that holds its Thursday, so the last two dates sit exactly on that rule.

`periodsInTurn_data` has a row that crosses week 53, and it needs the opposite case. Starting on 31 December 2027, the four names must be `2027-W52`, `2028-W01`, `2028-W02` and `2028-W03`; a calculation that gave each year 53 weeks would fail there. For days there is a row over a leap day, so I pair it with February 2100. That year is divisible by four but has no 29 February, so 28 February must be followed directly by 1 March.

Chosen rows still catch only the mistakes I think of. The suite already has `monthsOfEveryDay`, which goes through long ranges of days, so a similar sweep for weeks and days suits it. I make it a separate slot instead of folding it into the existing one. The expectation differs, since week and day places have no documented absolute value, and a failure then names the area at fault.

The sweep takes the index of the first date in a range as its starting point. From there the expected day place grows by one for each date, and the expected week place grows by one only when the date is a Monday. On the first date neither counter moves, even if that date happens to be a Monday, as 1 January of year 1 is. Comparing the names at the starting places ties the counters to real periods, so an index that is consistently shifted against its names cannot pass.

For the expected names I use `QDate` as the independent source. `weekNumber` returns the ISO week and also the year that the week belongs to, which can differ from the calendar year of the date. I pad that year to four digits and the week to two, as the existing rows do with `0001-W01`. The day name is the ISO form of the date. Both `periodName` and `periodNameAt` are compared with these strings, so the two routes cannot agree on a wrong answer unnoticed.

The ranges are the years 1 to 3, 1599 to 2401 and 9995 to 9999. The middle one is longer than the 400 years after which the Gregorian calendar repeats, so it contains each arrangement of leap years and weekdays. The outer ones cover both ends of four-digit years. I begin at year 1 and not before it, because a name for an earlier year has no format in these tests and I do not want to invent one.

Month and fiscal year names need less work, since they can change only when a month begins. One loop over the first day of each month from year 1 to year 9999 is enough, and it visits about 120,000 dates. The expected month name is the first seven characters of the ISO date. The fiscal year is the calendar year from April on and the year before until March, so March 2026 gives `2025年度` and April 2026 gives `2026年度`. Both names are again compared directly and through the place.

In the loops I combine the comparisons in one condition and call `QFAIL` with the ISO date, because the date is what someone needs in order to reproduce a failure. The day sweep formats several strings for each of roughly 300,000 dates, which should be acceptable for a unit test, though its running time still has to be checked. No existing expectation changes. The comment at the top of the tests should mention the agreement between names and places, since that is now part of what they establish.

@@ -1,6 +1,8 @@
 // The periods a meeting counts in: the names of its month, ISO week, day and
 // fiscal year, on the edges of weeks, years and fiscal years, and the
-// periods that follow each other on the time axis.
+// periods that follow each other on the time axis. The name of a date's period
+// and the name at its place on the axis are the same, on chosen dates and over
+// long runs of years.
 
 #include "report/calendar.h"
 
@@ -20,6 +22,8 @@
     void periodsInTurn_data();
     void periodsInTurn();
     void monthsOfEveryDay();
+    void weeksAndDaysOfEveryDay();
+    void namesOfEveryMonth();
 };
 
 void TestCalendar::periodNames_data()
@@ -39,6 +43,12 @@
         << QDate(2027, 1, 3) << u"2027-01"_s << u"2026-W53"_s << u"2027-01-03"_s << u"2026年度"_s;
     QTest::newRow("week 52") << QDate(2027, 12, 31) << u"2027-12"_s << u"2027-W52"_s << u"2027-12-31"_s
                              << u"2027年度"_s;
+    QTest::newRow("January in last year's week 52")
+        << QDate(2028, 1, 2) << u"2028-01"_s << u"2027-W52"_s << u"2028-01-02"_s << u"2027年度"_s;
+    QTest::newRow("December in its own year's week 53")
+        << QDate(2026, 12, 31) << u"2026-12"_s << u"2026-W53"_s << u"2026-12-31"_s << u"2026年度"_s;
+    QTest::newRow("New Year's Day in week 1")
+        << QDate(2026, 1, 1) << u"2026-01"_s << u"2026-W01"_s << u"2026-01-01"_s << u"2025年度"_s;
     QTest::newRow("leap day") << QDate(2028, 2, 29) << u"2028-02"_s << u"2028-W09"_s << u"2028-02-29"_s
                               << u"2027年度"_s;
     QTest::newRow("last day of a fiscal year")
@@ -60,6 +70,12 @@
     QCOMPARE(report::periodName(date, Grouping::Week), week);
     QCOMPARE(report::periodName(date, Grouping::Day), day);
     QCOMPARE(report::periodName(date, Grouping::FiscalYear), fiscalYear);
+
+    // The same names at the date's places on the time axis.
+    QCOMPARE(report::periodNameAt(report::periodIndex(date, Grouping::Month), Grouping::Month), month);
+    QCOMPARE(report::periodNameAt(report::periodIndex(date, Grouping::Week), Grouping::Week), week);
+    QCOMPARE(report::periodNameAt(report::periodIndex(date, Grouping::Day), Grouping::Day), day);
+    QCOMPARE(report::periodNameAt(report::periodIndex(date, Grouping::FiscalYear), Grouping::FiscalYear), fiscalYear);
 }
 
 void TestCalendar::periodsInTurn_data()
@@ -72,6 +88,12 @@
                                               << QStringList{u"2026-11"_s, u"2026-12"_s, u"2027-01"_s, u"2027-02"_s};
     QTest::newRow("weeks over week 53") << Grouping::Week << QDate(2026, 12, 23)
                                         << QStringList{u"2026-W52"_s, u"2026-W53"_s, u"2027-W01"_s, u"2027-W02"_s};
+    QTest::newRow("weeks over a year's end without week 53")
+        << Grouping::Week << QDate(2027, 12, 31)
+        << QStringList{u"2027-W52"_s, u"2028-W01"_s, u"2028-W02"_s, u"2028-W03"_s};
+    QTest::newRow("days over February of a century without a leap day")
+        << Grouping::Day << QDate(2100, 2, 27)
+        << QStringList{u"2100-02-27"_s, u"2100-02-28"_s, u"2100-03-01"_s, u"2100-03-02"_s};
     QTest::newRow("days over a leap day")
         << Grouping::Day << QDate(2028, 2, 28)
         << QStringList{u"2028-02-28"_s, u"2028-02-29"_s, u"2028-03-01"_s, u"2028-03-02"_s};
@@ -112,5 +134,53 @@
     check(QDate(9995, 1, 1).toJulianDay(), QDate(9999, 12, 31).toJulianDay());
 }
 
+// The week and the day of every day in long runs of years: a new day is one
+// place further, a new week begins on Monday, and the names are QDate's.
+void TestCalendar::weeksAndDaysOfEveryDay()
+{
+    const auto check = [](QDate first, QDate last) {
+        qint64 week = report::periodIndex(first, Grouping::Week);
+        qint64 day = report::periodIndex(first, Grouping::Day);
+        for (QDate date = first; date <= last; date = date.addDays(1)) {
+            if (date > first) {
+                ++day;
+                if (date.dayOfWeek() == Qt::Monday)
+                    ++week;
+            }
+            int weekYear = 0; // the year the week belongs to, not always the date's
+            const int weekNumber = date.weekNumber(&weekYear);
+            const QString weekName =
+                u"%1-W%2"_s.arg(weekYear, 4, 10, QChar(u'0')).arg(weekNumber, 2, 10, QChar(u'0'));
+            const QString dayName = date.toString(Qt::ISODate);
+            if (report::periodIndex(date, Grouping::Week) != week || report::periodIndex(date, Grouping::Day) != day
+                || report::periodName(date, Grouping::Week) != weekName
+                || report::periodNameAt(week, Grouping::Week) != weekName
+                || report::periodName(date, Grouping::Day) != dayName
+                || report::periodNameAt(day, Grouping::Day) != dayName)
+                QFAIL(qPrintable(dayName));
+        }
+    };
+    check(QDate(1, 1, 1), QDate(3, 12, 31));
+    check(QDate(1599, 1, 1), QDate(2401, 12, 31));
+    check(QDate(9995, 1, 1), QDate(9999, 12, 31));
+}
+
+// The names of every month and of its fiscal year, by date and by place.
+void TestCalendar::namesOfEveryMonth()
+{
+    for (QDate date(1, 1, 1); date.year() <= 9999; date = date.addMonths(1)) {
+        const QString isoDate = date.toString(Qt::ISODate);
+        const QString month = isoDate.left(7);
+        const int year = date.month() >= 4 ? date.year() : date.year() - 1;
+        const QString fiscalYear = u"%1年度"_s.arg(year, 4, 10, QChar(u'0'));
+        if (report::periodName(date, Grouping::Month) != month
+            || report::periodNameAt(report::periodIndex(date, Grouping::Month), Grouping::Month) != month
+            || report::periodName(date, Grouping::FiscalYear) != fiscalYear
+            || report::periodNameAt(report::periodIndex(date, Grouping::FiscalYear), Grouping::FiscalYear)
+                != fiscalYear)
+            QFAIL(qPrintable(isoDate));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCalendar)
 #include "tst_calendar.moc"
